The test for deleting a dead object during an update only checks that the first two slots are non-null afterwards. It would accept swapped survivors or a pointer to the deleted object. It should verify that exactly the survivors remain, in their previous order, ahead of empty slots.

The test adds "a", "b" and "c", puts one of them into state 3, updates the list and inspects the slots. It expects a count of 2, non-null pointers in slots 0 and 1, and a newly added object at index 2. None of these checks says which objects occupy the first two slots, although the test's name promises that the survivors move up.

Take dying = 1. If the update left "c" in slot 0 and "a" in slot 1, every slot check would pass today. Likewise, with dying = 0, a list that kept the address of the deleted "a" in slot 0 and "c" in slot 1 would satisfy the count and both EXPECT_NE lines. Comparing the full array with the expected pointers rejects both: the first case must be "a", "c" and eight nulls, the second "b", "c" and eight nulls.

Comparing addresses alone is not enough, because all three objects currently have the default priority 0. ComparePriority is a qsort comparator, and qsort promises no order for elements that compare equal, so swapped survivors would be a legitimate result and an exact check could fail on another standard library. I therefore give the objects priorities 1, 2 and 3. They are already ascending in the order of adding, so the sort after a death has exactly one valid result. Keeping equal priorities and accepting either order would catch the stale pointer but not the reordering.

The expected array must leave out objects[dying] and never dereference it, since that object is gone by then. Three objects fit in the initial ten slots, so the expected size is 10. Once "d" is added, I compare the whole array again: this keeps the check that "d" lands at index 2 and also shows that adding it leaves the survivors where they are. Its default priority of 0 does not matter there, because Add uses the first empty slot and no update follows before Clear.

@@ -55,7 +55,9 @@
 
 TEST_F(ObjectListTest, DeadObjectIsDeletedInTheUpdateThatSeesItAndSurvivorsMoveUp) {
     for (int dying = 0; dying < 3; ++dying) {
-        ProbeObject* objects[] = {new ProbeObject(&list, "a"), new ProbeObject(&list, "b"), new ProbeObject(&list, "c")};
+        // Distinct priorities, because the sort after a death may swap objects of equal priority.
+        ProbeObject* objects[] = {new ProbeObject(&list, "a", 1), new ProbeObject(&list, "b", 2),
+                                  new ProbeObject(&list, "c", 3)};
         objects[dying]->SetState(3);
         // Drops the deletions that Clear logged at the end of the previous round.
         TakeLog();
@@ -70,13 +72,17 @@
         // of read from the object.
         expected.push_back("delete " + std::string(1, static_cast<char>('a' + dying)));
         EXPECT_EQ(TakeLog(), expected);
-        const std::vector<GameObject*> slots = Slots(list);
+        // Exactly the survivors remain, in their old order, with null in the slots behind them.
+        std::vector<GameObject*> remaining;
+        for (int i = 0; i < 3; ++i) {
+            if (i != dying) remaining.push_back(objects[i]);
+        }
+        remaining.resize(10, nullptr);
         EXPECT_EQ(list.CountObjects(), 2);
-        EXPECT_NE(slots[0], nullptr);
-        EXPECT_NE(slots[1], nullptr);
-        // A new object landing at index 2 shows that the two survivors closed the gap.
-        ProbeObject* next = new ProbeObject(&list, "d");
-        EXPECT_EQ(Slots(list)[2], next);
+        EXPECT_EQ(Slots(list), remaining);
+        // A new object lands at index 2, right behind the survivors, and moves neither of them.
+        remaining[2] = new ProbeObject(&list, "d");
+        EXPECT_EQ(Slots(list), remaining);
         list.Clear();
     }
 }
